The help window has no way to look for a word in the page it shows, so a reader must scan a long page by eye. Readers should be able to search the current page, ignoring case, from the button row or with the platform's usual find, find next and find previous keys. The match should follow the text as it is typed, stay clearly highlighted meanwhile, and carry on past either end of the page. A text that is absent should be reported. Esc should put an open search away first, and otherwise close the window as today.

The help window offers navigation between pages and nothing inside a page. Its row holds Contents, Back and Forward, then a stretch, and the only key the constructor sets up itself is Esc, which goes straight to QWidget::close. F1 opens the topic of the nearest widget, so a reader usually lands on roughly the right page, but finding one term on it still means reading or scrolling.

QTextBrowser shows a QTextDocument, and QTextDocument::find already does the matching, case-insensitively unless told otherwise. What is missing is the interface around it: somewhere to type, a way to step in both directions, and a message when nothing matches. I want that as a bar under the page, hidden until asked for, so the window looks almost as it does now, with one more button in the row.

A modal find dialog would be the obvious alternative, but it would cover the page being searched and need its own life cycle. A bar in the existing QVBoxLayout is simpler. While it is hidden the layout gives it no room, so it should not disturb the placement that the class promises, which is to stay inside the screen's free area. The extra button does make the row a little wider, which only matters on an implausibly narrow screen.

The state can live in the constructor. The bar, its line edit and its label are children of the window, and the lambdas capture pointers to them, so their lifetime matches that of the connections. This keeps the class declaration as it is, which suits me because nothing outside the constructor needs these widgets. The new widgets get object names in the same cmd and txt style as the others, so a test can reach them with findChild.

I considered calling QTextEdit::find on the browser, but wrapping with it means moving the visible cursor to the start or end of the page before the second attempt, and moving it back on failure. That can scroll the page for a search that finds nothing. Searching the document from a separate QTextCursor avoids this, because the browser's cursor is set only once there is a match. The helper therefore tries from the given position, then from the opposite end, and returns false if both attempts come back null.

The starting position matters most while typing. Take a page whose whole text is "Add a score. Edit a score.", where the two occurrences of "score" begin at positions 6 and 20. Today a reader has nowhere to type the word at all. With the bar, typing "s" selects 6 to 7. If the next letter searched on from the end of that selection, "sc" would skip to position 20. So the typing handler starts from selectionStart, and the match grows in place until "score" covers 6 to 11.

Return and the Next button start from the current cursor instead, and a forward find begins at the end of its selection. From 6 to 11 the next match is therefore 20 to 25, and another Return finds nothing after 25, wraps to the start and selects 6 to 11 again. Previous from there passes FindBackward, finds nothing before 6, and wraps to the last match at 20.

A failed search should not leave an old match highlighted beside the message. If the reader goes on to type "scorex", both attempts fail, the selection collapses to position 6 and the label reads "Not found". Deleting the "x" searches from 6 again and restores the same match. I collapse only when there is a selection, since setting an unchanged cursor could scroll the page back to it for no reason. An emptied box clears the highlight too, but shows no message, because nothing has been asked for.

Highlighting needs one more step. The keyboard focus is in the line edit during a search, and a text widget without focus draws its selection with the Inactive palette group, which is a faint grey in some styles. I copy the Active highlight brushes into the Inactive group for this browser. The side effect is that any text selected in the page keeps the strong colour when the focus is elsewhere, which is harmless in a read-only viewer.

Esc needs care. A second QShortcut on the same key in the same window would be ambiguous, and Qt would then activate neither normally. So the one existing shortcut has to decide: if the bar is hidden, it closes the window exactly as now, and otherwise it hides the bar and returns the focus to the page. I test isHidden rather than isVisible, because isVisible also depends on whether the window itself is shown. The local variable named close has to be renamed as well, since it would otherwise hide QWidget::close inside the lambda.

The shortcuts use the QKeySequence standard keys, so each platform gets its own bindings. Find next and find previous also work while the bar is hidden: they bring it back with the last text, then search if there is any text, so the reader can see what is being looked for. For the button, "&Find" would clash with the mnemonic of "&Forward", so I use "F&ind". Previous and Next take P and N, which none of the row's buttons use.

Moving to another page makes a "Not found" message stale, because it described the page before. Clearing the label on sourceChanged is enough for that. I leave the typed text and the bar alone, since a reader may well want to look for the same word on the next page and can press Return to do so.

A test should load a page with two occurrences and check the selection after typing letter by letter, after stepping past the last match, and after stepping back from the first. It should also check that an absent word gives the message and no selection, that an emptied box gives neither, and that changing the page clears the message. For Esc, it should pin down both cases: the first press hides an open bar and leaves the window up, and the next one closes it.

@@ -1,7 +1,8 @@
 /*
  * A top-level help viewer with Contents, Back and Forward buttons over a QTextBrowser. showPage()
  * points the browser at a local file; the browser's history signals then enable the buttons and
- * its sourceChanged signal sets the title. placeOver() sizes the window to its screen's free area
+ * its sourceChanged signal sets the title. A find bar under the page, hidden until asked for,
+ * searches the page as the text is typed. placeOver() sizes the window to its screen's free area
  * and centres it over a widget's window.
  */
 #include "ui/HelpWindow.h"
@@ -11,10 +12,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +31,25 @@
 
 constexpr int kWidth = 760;
 constexpr int kHeight = 620;
+
+// Selects the nearest match of `text` after `from` (before it with FindBackward), carrying on from
+// the other end of the page. Without a match it returns false and leaves the browser as it is.
+bool findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +74,8 @@
     // to move through.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+    // Alt+F belongs to Forward.
+    auto* findButton = makeButton(QStringLiteral("cmdFind"), QStringLiteral("F&ind"));
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("txtHelp"));
@@ -61,6 +88,7 @@
     buttons->addWidget(m_contents);
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -72,6 +100,32 @@
     layout->addWidget(line);
     layout->addWidget(m_browser, 1);
 
+    // The focus is in the find bar during a search: the match keeps the colours of a focused
+    // selection.
+    QPalette colours = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_browser->setPalette(colours);
+
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("fraFind"));
+    auto* findText = new QLineEdit(bar);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* previous = makeButton(QStringLiteral("cmdFindPrevious"), QStringLiteral("&Previous"));
+    auto* next = makeButton(QStringLiteral("cmdFindNext"), QStringLiteral("&Next"));
+    auto* findStatus = new QLabel(bar);
+    findStatus->setObjectName(QStringLiteral("lblFind"));
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(6, 4, 6, 4);
+    barLayout->addWidget(findText);
+    barLayout->addWidget(previous);
+    barLayout->addWidget(next);
+    barLayout->addWidget(findStatus);
+    barLayout->addStretch(1);
+    bar->hide();
+    layout->addWidget(bar);
+
     // Goes through Help::showContents, so the contents page is found and checked the same way as
     // for F1.
     connect(m_contents, &QToolButton::clicked, this, [this] { Help::showContents(); });
@@ -80,9 +134,58 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
-    // Esc puts the help away, as it does a dialog.
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    auto openFind = [bar, findText] {
+        bar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    };
+    auto search = [this, findText, findStatus](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString wanted = findText->text();
+        const bool found = findInPage(m_browser, wanted, from, flags);
+        // Without a match no earlier one stays highlighted.
+        QTextCursor cursor = m_browser->textCursor();
+        if (!found && cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_browser->setTextCursor(cursor);
+        }
+        findStatus->setText(found || wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    // The keys work with the bar hidden too: it comes back to show what is looked for.
+    auto step = [this, bar, findText, openFind, search](QTextDocument::FindFlags flags) {
+        if (bar->isHidden())
+            openFind();
+        if (!findText->text().isEmpty())
+            search(m_browser->textCursor(), flags);
+    };
+    auto findNext = [step] { step(QTextDocument::FindFlags()); };
+    auto findPrevious = [step] { step(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the current match, so that it grows in place as letters are added.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QToolButton::clicked, this, openFind);
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, findPrevious);
+    // "Not found" was said of the page before.
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
+    // Esc puts an open find bar away first, then the help, as it does a dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, bar] {
+        if (bar->isHidden()) {
+            close();
+            return;
+        }
+        bar->hide();
+        m_browser->setFocus();
+    });
 }
 
 void HelpWindow::showPage(const QString& path)
